When a track that is already fading out is stopped again with a longer fade, the new fade starts but the track is still cut off at the time set by the first stop, in the middle of the sound. A normally stopped track should stay in the map until the fade to silence it is now in has ended, and leave 0.1 s after that. A later stop without a fade must still remove it as quickly as today. A normal stop that matches no track should also leave no background wait behind. Replies stay the same.

A normal stop has two halves. `begin_hard_stop` puts a `TimedRamp` to 0 into `volume_fade`, and `soft_stop_task` later takes the track out of the map. The second half sleeps once for `removal_delay(fadeout)`, looks each entry up by name and instance id, and removes whatever it finds. It never checks whether the fade in the track is still the one it was started for.

That is the cause of the cut. The ramp deliberately begins at the current gain, so that a stop in the middle of another fade goes on from that level. A second stop is therefore meant to work on a fading track, and it replaces the ramp. The removal started by the first stop knows nothing of this. It finds the same instance id, calls `stop_sinks` and erases the entry.

Take a track at volume 1 that is stopped with a fade of 2 s, and stopped again one second later with a fade of 5 s. The gain is 0.5 at that moment, so the new ramp runs from 0.5 to 0 and should end 6 s after the first stop. Today the first task wakes at 2.1 s, when 1.1 s of the new ramp have passed and the gain is about 0.39, and it silences the track there. The remaining 3.9 s of the fade are never heard.

This does not need an odd sequence of commands. Stopping one track with a short fade and then everything with a longer one is enough. I also know that new starts stop the tracks in their way with a fade of their own, so a restart can meet a track that is already fading.

The removal should therefore decide from the state of the track when it wakes. If the track is still in a fade to silence, the task keeps the entry in its list and sleeps for the rest of that fade plus the usual 0.1 s. In the example it wakes at 2.1 s, finds 3.9 s left, sleeps 4.0 s and removes the track at about 6.1 s. `removal_delay` already adds the margin and saturates, so I can pass it the time left just as I pass it a fade.

I considered letting the first task simply drop the entry, because the second stop has started a task of its own. That is shorter, but it relies on every ramp to 0 having a removal task behind it. A volume change to 0 during the stop probably writes the same cell without one, and the track could then depend on something else to leave the map. Waiting again keeps the promise with whoever made it. If two tasks end up waiting for the same fade, the first to wake removes the track and the other finds no such instance, which the code already accepts.

Shortening the second fade to fit the first was the other option. It would avoid the cut as well, but it would ignore the fade time the caller has just asked for, and it goes against the comment in `begin_hard_stop` about continuing from the present level.

The case that needs care is the reverse order: a fade of 5 s, then a stop without a fade one second later. The branch without a fade calls `stop_sinks` and leaves the old ramp in `volume_fade`. A check of the ramp alone would see 3.9 s left at 1.1 s and hold a silent track in the map. So the ramp counts only while the main sink or an extra sink still has something queued or playing. `Sink::len` is 0 for a stopped sink, so this track leaves at 1.1 s, as it does today. The same test covers a track that is silenced first and then stopped again with a fade.

Not every ramp should delay the removal. One whose target is not 0 is no fade-out, so the track leaves as it does now. A ramp with `keeps_track` set belongs to a suspended tie and is meant to leave the track playing, so I exclude it too. A fade to 0 that comes from a volume change during the stop is followed to its end, because it cannot be told apart safely and cutting it would produce the same abrupt end.

One list can hold tracks whose fades now end at different times. I use the shortest time left for the next sleep, so a track that finishes early does not wait for the slowest one. Every sleep is at least 0.1 s, because `removal_delay` adds that to any input, so the loop cannot spin while a ramp is almost over.

The timer error needs a decision now that the wait repeats. Today the error is ignored and the removal runs even if the wait ends early. If I ignored it in a loop, a timer that keeps failing could turn into a rapid series of waits. So an error makes that round the last one: all the remaining tracks are taken at once, whatever their fades say, which is what happens today after an early wake.

The lifetime of the removed handles must stay right as well. They are destroyed after the write lock is released, and that has to hold in each round. Declaring `removed` inside the loop body, outside the lock, does this and also drops the handles before the next sleep instead of keeping them through it. The lookup that falls back to the instance id still runs in every round, since a new start can step the track aside between two waits.

The second gap is small and sits in the same place. A pattern that matches nothing still starts a detached task, so stopping everything with a fade of 60 s on an empty map leaves a coroutine that holds the engine handle for 60.1 s with an empty list. `run_stop` should start the task only when the list has entries. The loop also ends at once for an empty list, which covers anyone else who starts `soft_stop_task` directly. The reply is still "OK: nothing to stop".

A test should stop a sounding track with a short fade, stop it again with a longer one, and check that it is still in the map after the first delay and gone after the second. It should also pin the reverse order, with removal about 0.1 s after the stop without a fade, and two tracks in one list of which only one has its fade extended. An unknown exact name must still give its error, and the signatures stay as they are, so callers need no change. The header's description of the removal as a single wait will then be incomplete and deserves a later touch.

@@ -1,9 +1,9 @@
 /*
  * Stops tracks in two ways, both through run_stop. A normal stop marks the tracks and starts their
  * fade under the map's write lock, leaves them in the map, and spawns soft_stop_task to remove
- * them after the delay. A soft stop takes them out of the map at once and sets flags that let the
- * sound run out. Targets are chosen under the same lock that changes them, so the names cannot go
- * stale in between.
+ * each of them once its fade to silence is over, also when a later stop has made that fade longer.
+ * A soft stop takes them out of the map at once and sets flags that let the sound run out. Targets
+ * are chosen under the same lock that changes them, so the names cannot go stale in between.
  */
 #include "engine/tracks/stop_tracks.hpp"
 
@@ -39,6 +39,64 @@
 void clear_repeats(const Track& t) {
   t.auto_repeat->set(false);
   t.rapid_active->store(false);
+}
+
+// The tracks a normal stop has to remove: the name each had when it was stopped, and its instance.
+using StopList = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Whether a sink of the track still has something queued or playing. A stopped sink counts as
+// empty, so this is false after a stop without a fade.
+bool has_sound_left(const Track& t) {
+  if (t.sink && !t.sink->empty()) return true;
+  return t.extra_sinks->read([](const SinkList& v) {
+    return std::any_of(v.begin(), v.end(), [](const auto& s) { return s && !s->empty(); });
+  });
+}
+
+// The seconds until the track has faded to silence, or 0 when there is nothing to wait for: no
+// such fade runs, or its sinks are empty already. The fade of a suspended tie does not count, as
+// it is not meant to end the track.
+float fade_out_left(const Track& t, Instant now) {
+  const float left = t.volume_fade->read([&](const TimedRamp& r) {
+    if (r.keeps_track || r.to != 0.0f || !timed_ramp_running(r, now)) return 0.0f;
+    const std::chrono::duration<float> elapsed = now - *r.start;
+    return r.seconds - std::max(elapsed.count(), 0.0f);
+  });
+  return left > 0.0f && has_sound_left(t) ? left : 0.0f;
+}
+
+// The map entry that holds the instance, or the end when it has left the map.
+TrackMap::iterator find_instance(TrackMap& m, const std::string& name, std::uint64_t id) {
+  auto it = m.find(name);
+  if (it != m.end() && it->second.instance_id == id) return it;
+  // A track a new start has stepped aside is found by its instance.
+  return std::find_if(m.begin(), m.end(), [id](const auto& kv) { return kv.second.instance_id == id; });
+}
+
+// One round of the removal, run under the map's write lock. Finished tracks move from the map to
+// `removed`, and `list` keeps the ones that are still fading out; `at_once` takes those as well.
+// Returns the shortest time left among the kept ones in seconds, 0 when none is kept.
+float remove_finished(TrackMap& m, StopList& list, bool at_once, std::vector<Track>& removed) {
+  const auto now = std::chrono::steady_clock::now();
+  StopList fading;
+  float shortest = 0.0f;
+  for (auto& [name, id] : list) {
+    auto it = find_instance(m, name, id);
+    // The instance has already left the map, for example through an overlapping stop. A newer
+    // track under the same name has another id and stays untouched.
+    if (it == m.end()) continue;
+    const float left = at_once ? 0.0f : fade_out_left(it->second, now);
+    if (left > 0.0f) {
+      shortest = fading.empty() ? left : std::min(shortest, left);
+      fading.emplace_back(std::move(name), id);
+      continue;
+    }
+    stop_sinks(it->second);
+    removed.push_back(std::move(it->second));
+    m.erase(it);
+  }
+  list = std::move(fading);
+  return shortest;
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
     const auto now = std::chrono::steady_clock::now();
     TimedRamp r;
     // The ramp begins at the gain the track has now, so a stop in the middle of another fade goes
-    // on from that level.
+    // on from that level. A removal that already waits for the earlier fade finds this ramp when
+    // it wakes and waits for its end too.
     r.from = current_fade_gain(t, now);
     r.start = now;
     r.to = 0.0f;
@@ -66,43 +125,43 @@
     r.curve = static_cast<std::uint8_t>(RampCurve::Unset);
     t.volume_fade->set(r);
   } else {
+    // The ramp of an earlier stop may stay in its cell. The removal does not wait for it, because
+    // the sinks are empty from here on.
     stop_sinks(t);
   }
 }
 
 std::chrono::nanoseconds removal_delay(float fadeout) {
-  // A fade of 2 gives 2.1 s; -1 or NaN counts as 0 and gives 0.1 s.
+  // A fade of 2 gives 2.1 s; -1 or NaN counts as 0 and gives 0.1 s. The removal also passes what
+  // is left of a running fade, so no wait of its loop is shorter than 0.1 s.
   const double f = fadeout > 0.0f ? static_cast<double>(fadeout) : 0.0;
   return seconds_to_duration(f + 0.1);
 }
 
 // This is the second half of a normal stop, in spite of its name. It runs detached, so it takes
-// its list by value and finds the tracks anew after the wait.
+// its list by value and finds the tracks anew after each wait. The first wait covers the fade of
+// the stop that spawned it; a track that is in a longer fade to silence by then is waited for
+// again.
 asio::awaitable<void> soft_stop_task(std::vector<std::pair<std::string, std::uint64_t>> list, float fadeout,
                                      TrackContextHandle engine) {
   auto ex = co_await asio::this_coro::executor;
-  asio::steady_timer timer(ex, removal_delay(fadeout));
-  asio::error_code ec;
-  // The error goes to ec instead of being thrown, and it is not looked at, so the removal runs
-  // even if the wait ends early.
-  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  // Declared outside the lock so that the removed tracks are destroyed only after the write lock
-  // is released.
-  std::vector<Track> removed;
-  engine->tracks.track_map.write([&](TrackMap& m) {
-    for (const auto& [name, id] : list) {
-      auto it = m.find(name);
-      // A track a new start has stepped aside is found by its instance.
-      if (it == m.end() || it->second.instance_id != id)
-        it = std::find_if(m.begin(), m.end(), [id = id](const auto& kv) { return kv.second.instance_id == id; });
-      // The instance has already left the map, for example through an overlapping stop. A newer
-      // track under the same name has another id and stays untouched.
-      if (it == m.end()) continue;
-      stop_sinks(it->second);
-      removed.push_back(std::move(it->second));
-      m.erase(it);
-    }
-  });
+  asio::steady_timer timer(ex);
+  std::chrono::nanoseconds delay = removal_delay(fadeout);
+  while (!list.empty()) {
+    asio::error_code ec;
+    timer.expires_after(delay);
+    // The error goes to ec instead of being thrown. After a wait that ended early every track
+    // left is removed at once, so a failing timer cannot keep the loop going.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    const bool at_once = static_cast<bool>(ec);
+    // Declared outside the lock so that the removed tracks are destroyed only after the write
+    // lock is released, and inside the loop so that they do not live through the next wait.
+    std::vector<Track> removed;
+    float left = 0.0f;
+    engine->tracks.track_map.write([&](TrackMap& m) { left = remove_finished(m, list, at_once, removed); });
+    // The shortest fade sets the next wait, so each track leaves soon after its own end.
+    delay = removal_delay(left);
+  }
 }
 
 namespace {
@@ -133,7 +192,7 @@
   bool pattern = false;
   bool found = true;
   if (!soft) {
-    std::vector<std::pair<std::string, std::uint64_t>> list;
+    StopList list;
     e.tracks.track_map.write([&](TrackMap& m) {
       found = choose_targets(m, name, every, targets, pattern);
       if (!found) return;
@@ -148,12 +207,15 @@
       }
     });
     if (!found) co_return "Error: '" + name + "' not found";
-    asio::any_io_executor ex = e.services.runtime ? e.services.runtime->next_executor() : e.services.executor;
-    // With neither a runtime nor a service executor, the removal runs on the executor of this
-    // coroutine.
-    if (!ex) ex = co_await asio::this_coro::executor;
-    // Detached, so the reply is given while the tracks may still be fading.
-    asio::co_spawn(ex, soft_stop_task(std::move(list), fadeout, engine), asio::detached);
+    // A pattern that matched nothing leaves nothing to remove, so no task is started for it.
+    if (!list.empty()) {
+      asio::any_io_executor ex = e.services.runtime ? e.services.runtime->next_executor() : e.services.executor;
+      // With neither a runtime nor a service executor, the removal runs on the executor of this
+      // coroutine.
+      if (!ex) ex = co_await asio::this_coro::executor;
+      // Detached, so the reply is given while the tracks may still be fading.
+      asio::co_spawn(ex, soft_stop_task(std::move(list), fadeout, engine), asio::detached);
+    }
     std::string reply = targets.empty() && pattern ? std::string("OK: nothing to stop")
                                                    : "OK: stopped " + std::to_string(targets.size()) + " track(s)";
     debug_log(e.log, "cmd_stop: " + reply);
